The card ranges tab always lists every range issued to the lab and its related lab. The ranges running low are tinted, but a clerk still has to scroll through the whole table to find them, or to find the ranges of one card letter. Please let the clerk narrow the table to one card letter, in either case, to the ranges with less than a tenth left, or to both. While the table is narrowed, say how many ranges are shown out of how many. Narrowing must not query the database, must survive a refresh, and is off by default.

The tab reloads on every show and on Refresh, and it marks the ranges that are running low. Marking is all it does to help the reader. Every usage that was read gets its own row, so the tinted rows sit wherever the order of the ranges puts them. A lab with many ranges has to be read from top to bottom to answer two common questions: which ranges need a new issue soon, and how the ranges of one letter stand.

The loading code already knows one of these two criteria. readRangeUsages takes a letter and skips a range whose first number does not start with it, ignoring case, and an empty letter keeps every range. The entry forms use this when they ask for the usages of a product's card letter. The tab offers the clerk no control for it. The other criterion exists as RangeUsage::low(), which is true when the size is positive and left * 10 is less than size.

The obvious route for the letter is to pass it to LoadRangeUsages from Refresh. I decide against it. That route asks the database again on each change of the letter, although the tab already holds the answer. It also shrinks m_usages, and Usages() is public, so its content would start to depend on what the clerk last typed. Besides, it does nothing for the low ranges, because whether a range is low is known only after its numbers have been counted.

So I filter the rows on the form instead. Refresh goes on filling one row per usage, and a helper in the anonymous namespace then hides the rows that do not match. Hiding rather than removing keeps row r on usage r, so whatever relies on that correspondence still holds. Clearing the filter only has to unhide rows.

Both letter checks should follow one rule. If I wrote the prefix match a second time, the table and the loaders could drift apart, for instance over case. I move the condition into startsWithLetter, which returns true for an empty letter or a case-insensitive prefix match. The loop in readRangeUsages then skips a range when that function returns false. This is the exact negation of the present condition, so LoadRangeUsages and LoadRangeUsagesQuietly keep the same ranges for the entry forms as they do now.

The class declaration stays as it is, so the new controls cannot become members. The constructor already gives its widgets object names, and I do the same for the letter box, the check box and the count label. applyRangeFilter then finds them with findChild. Everything else it needs, lstRanges and Usages(), is public on frmRanges, so a free function is enough. It has three triggers: a changed letter, a toggled check box and the end of Refresh.

An example with two ranges makes the difference concrete. A00001 to A01000 holds 1000 numbers with 50 left, and B00001 to B01000 holds 1000 with 900 left. Today both rows are always visible, and only the first is tinted, because 50 * 10 = 500 is less than 1000. With the check box set, the B row is hidden, since 9000 is not less than 1000, and the label reads 显示 1 段，共 2 段. With "b" typed and the check box clear, the A row is hidden and the label reads the same. With both filters on, neither row matches, so the label reads 显示 0 段，共 2 段.

That last case is why a count is needed at all. An empty table without explanation looks like a lab without ranges or a failed read. The count tells the clerk that two ranges exist and the filter leaves them out. When no filter is set the label is cleared, so the only additions to the default view are the controls themselves. I also don't want the label to state a total of 0 next to a read that may just have failed.

The boundary of low() needs care only in the wording. A range of 1000 with exactly 100 left gives 1000 < 1000, which is false, so it is neither tinted nor kept by the check box. A range that is used up has 0 left and counts as low, which is right, because it is the most urgent one. Since the check box asks low(), the same function that describes a low range for the rest of the program, I do not introduce a second threshold. The caption says 不足十分之一, which matches the strict comparison.

A card number is a letter followed by digits, so the box takes a single character. A longer prefix would promise more than the match can deliver: "A10" compared with the first number misses a range from A0900 to A2000, although that range contains numbers starting with A10. The helper trims the text, so a stray blank counts as no letter rather than as one that matches nothing. A digit is accepted and normally matches no range, and the count then shows that.

Column widths are the one place where hiding interacts with the present code. Refresh ends with resizeColumnsToContents(). As far as I know, Qt leaves hidden rows out of that measurement, so rows that reappear later could be cut off. I therefore move the call into the helper, after the rows have been hidden or shown, so the columns are fitted again on each filter change too. The cost is that a width the clerk has dragged is lost when the filter changes, as it already is on every refresh. With no filter set, a refresh still measures all rows as it does today.

Surviving a refresh follows from where the state lives. The letter and the check mark stay in their widgets, and the helper sets the hidden state of every row from the new usages. A row that was hidden before a reload and now holds a different range is therefore shown or hidden on its own merits. Selection I leave alone: a selected row that is hidden probably comes back still selected when the filter is lifted, which does no harm.

A test should fill the tab with ranges of two letters, one of them low, and check isRowHidden for each combination of the two filters, including a lower-case letter. It should check that rowCount() and Usages() keep their full size, that the label is empty without a filter and gives the right counts with one, and that changing a filter runs no query. One more case should refresh with a filter set after a range has become low, and expect its row to appear. The boundary of exactly a tenth left deserves its own case, because the tint and the filter must agree there.

@@ -3,7 +3,9 @@
  * table. readRangeUsages asks once for the lab's ranges and keeps those whose first number starts
  * with the letter. It then asks for the numbers recorded inside each kept range and hands them to
  * MeasureRange. The two public loaders differ only in the query function they pass. frmRanges
- * reloads on every show and on Refresh, and marks ranges that are running low.
+ * reloads on every show and on Refresh, and marks ranges that are running low. Its filter narrows
+ * the table to one card letter, to the low ranges or to both; it hides rows of what was read and
+ * never queries the database.
  */
 #include "frmRanges.h"
 
@@ -11,9 +13,11 @@
 #include "dbUserInterface.h"
 #include "mduCardLookup.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,12 @@
 
 // The usages read by one way of asking; nothing when a query failed.
 using RowsQuery = std::function<std::optional<vt::ValueArray>(const QString& sql, const QVariantList& params)>;
+
+// Whether a range's first number starts with the letter. An empty letter matches every range; the
+// match ignores case, so "a" matches a range starting "A1000".
+bool startsWithLetter(const CardRange& range, const QString& letter) {
+    return letter.isEmpty() || range.from.startsWith(letter, Qt::CaseInsensitive);
+}
 
 std::optional<QList<RangeUsage>> readRangeUsages(const QString& letter, const RowsQuery& query) {
     const QString lab = gConn->OpId().toString();
@@ -34,9 +44,7 @@
         return std::nullopt;
     QList<RangeUsage> usages;
     for (const CardRange& range : RangesFromRows(*ranges, lab)) {
-        // An empty letter keeps every range; the match ignores case, so "a" keeps a range starting
-        // "A1000".
-        if (!letter.isEmpty() && !range.from.startsWith(letter, Qt::CaseInsensitive))
+        if (!startsWithLetter(range, letter))
             continue;
         const std::optional<vt::ValueArray> rows = query(RangeNumbersStatement(), {LabKeyValue(lab), range.from, range.to});
         if (!rows)
@@ -49,6 +57,34 @@
         usages << MeasureRange(range, numbers);
     }
     return usages;
+}
+
+// Shows the rows of the form's table that match its filter and hides the others. Rows are hidden,
+// not removed, so row r of the table stays the row of usage r.
+void applyRangeFilter(const frmRanges* form) {
+    const auto* txtLetter = form->findChild<QLineEdit*>(QStringLiteral("txtLetter"));
+    const auto* chkLowOnly = form->findChild<QCheckBox*>(QStringLiteral("chkLowOnly"));
+    auto* lblShown = form->findChild<QLabel*>(QStringLiteral("lblShown"));
+    // A blank counts as no letter.
+    const QString letter = txtLetter->text().trimmed();
+    const bool lowOnly = chkLowOnly->isChecked();
+    const QList<RangeUsage>& usages = form->Usages();
+    int shown = 0;
+    for (int r = 0; r < usages.size(); ++r) {
+        const RangeUsage& u = usages[r];
+        const bool matches = startsWithLetter(u.range, letter) && (!lowOnly || u.low());
+        form->lstRanges->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The count tells a table emptied by the filter from a lab without ranges; without a filter
+    // there is nothing to say.
+    if (letter.isEmpty() && !lowOnly)
+        lblShown->clear();
+    else
+        lblShown->setText(QStringLiteral("显示 %1 段，共 %2 段").arg(shown).arg(usages.size()));
+    // Fitted after the hiding, so that rows that come back are not cut off.
+    form->lstRanges->resizeColumnsToContents();
 }
 
 } // namespace
@@ -84,6 +120,29 @@
     bar->addWidget(cmdRefresh);
     bar->addWidget(lblNote, 1);
     layout->addLayout(bar);
+    auto* filterBar = new QHBoxLayout;
+    auto* lblLetter = new QLabel(QStringLiteral("卡号字母："), this);
+    lblLetter->setObjectName(QStringLiteral("lblLetter"));
+    auto* txtLetter = new QLineEdit(this);
+    txtLetter->setObjectName(QStringLiteral("txtLetter"));
+    // A card number starts with a single letter, so one character is all there is to match.
+    txtLetter->setMaxLength(1);
+    txtLetter->setPlaceholderText(QStringLiteral("全部"));
+    txtLetter->setClearButtonEnabled(true);
+    txtLetter->setFixedWidth(txtLetter->fontMetrics().height() * 5);
+    lblLetter->setBuddy(txtLetter);
+    auto* chkLowOnly = new QCheckBox(QStringLiteral("只显示剩余不足十分之一的卡号段"), this);
+    chkLowOnly->setObjectName(QStringLiteral("chkLowOnly"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterBar->addWidget(lblLetter);
+    filterBar->addWidget(txtLetter);
+    filterBar->addWidget(chkLowOnly);
+    filterBar->addWidget(lblShown, 1);
+    layout->addLayout(filterBar);
+    // A changed filter works on the ranges already read.
+    connect(txtLetter, &QLineEdit::textChanged, this, [this] { applyRangeFilter(this); });
+    connect(chkLowOnly, &QCheckBox::toggled, this, [this] { applyRangeFilter(this); });
     lstRanges = new QTableWidget(0, 7, this);
     lstRanges->setObjectName(QStringLiteral("lstRanges"));
     lstRanges->setHorizontalHeaderLabels({QStringLiteral("起始卡号"), QStringLiteral("终止卡号"), QStringLiteral("所属"),
@@ -139,5 +198,6 @@
             lstRanges->setItem(r, c, item);
         }
     }
-    lstRanges->resizeColumnsToContents();
-}
+    // The filter outlives a reload: it is applied to the new rows, and the columns are fitted there.
+    applyRangeFilter(this);
+}
